The unit-loss tests leave parts of the loss rule unpinned. The link test fixes one unit condition for a whole run, so a unit unplugged after an ordinary failure is not exercised. Nor are short transfers, a failure run split across two operations, or the link a closing program silences. The erase after a lost write is judged only by its number of boxes, and the command line is tried at one fault position. Please cover these cases and check the later erases by message text and by exchanges reached, so a regression shows up here.

The loss rule has two triggers: a failure while the driver says the unit is gone, and a third failure in a row. The table in the link test exercises both, but each row sets `driver.said` once before its sends, and `condition()` simply returns that value. The unit's condition therefore cannot change during a run, although that is how an unplugged cable usually looks: a transfer fails for an ordinary reason, and the next one finds the unit gone.

Take two failing reads with the condition held at `kNotAnswering` and four sends. Under the present lines the first failure opens "USB Read Error", the second stays quiet, and the last two sends go through. The loss stays `kNone` and the failure count is 2. If the unit is instead gone from the second packet, the second failure should open the unplugged message, the driver should see 2 packets, and the count should be 4, because sends on a lost link still count as failures. No present row can describe that.

To express it, I give `ConditionDriver` a packet number from which it reports `kGone`, compared with `written.size()`. The scripted driver records a packet before it returns the write result, so by the time the link asks for the condition, the size already includes the packet that failed. A value of 0 means never, so the existing rows keep their meaning without being touched. A queue of conditions would also work, but `condition()` is const, and a queue would depend on how often the link asks, which is not something the test should fix.

The table gets a matching last field with a default of 0, next to `exact`, which already has a default for the same reason. The existing rows stay as they are, and the one that needs the change names packet 2. After each row the test lets the unit recover, so this field has to be reset together with `said`; otherwise the recovered driver would still claim that the unit is gone.

Short transfers are the second gap. The driver interface says that exactly the requested length means success, yet the scripted failures in this table are only 0 and -1. A link that tested for a positive result instead of 8 would pass every present row. I add a constant for 7 bytes and a row that mixes one short read with two short writes. The outcome is the same as for three plain failures: the read error box, then the stopped-answering message, with 3 packets reached. With four sends the failure count is 4.

The third new row is the opposite case: the condition is `kGone`, but both exchanges go through. The link should ask for the condition only after a failure, so there is no box, no loss and no failure. This guards against a simplification that checks the condition on every exchange.

I also sharpen what happens after the rows. Today, once the loss is cleared, the test checks that the next send returns `kLinkOk` and reaches the driver. It does not check that the recovery is quiet. Comparing the failure count and the boxes with the row's own values again, and asking `lost()`, makes sure that a good exchange adds nothing. Collecting the box texts now happens more than once, so it moves into a small helper.

`clear_loss()` resets two things, the loss itself and the count of consecutive failures, and the rows do not isolate the second. If the count survived, two failures at the end of one operation and one at the start of the next would wrongly end the link. A separate test therefore runs two operations of two failures each and expects no loss and one "USB Write Error" box per operation. A fifth failure, the third of the second operation, must then end the link with the stopped-answering message. That also proves that counting resumes after the reset instead of being switched off.

`end_quietly()` is another way for the link to stop sending, and the table has no row for it. It does not fit the table, because it is a call made between sends and not a driver result. Its own test sends one good packet, ends the link, sends five more, and expects failures without boxes and a driver that still holds 1 packet. It runs with `stop_on_loss` both on and off. The off case matters most, since the exact panel is the one that closes this way and it should not need the loss rule to fall silent.

On the panel side, `request_stop()` calls `end_quietly()` only when the view is in exact mode; in checked mode it sets the stop flag, and the operation has to send its own clean-up packets. If that distinction were lost, a checked panel could no longer switch the target off while closing. I check it directly on a fresh rig: in exact mode the loss is `kClosed` and a packet does not reach the unit, while in checked mode there is no loss and the packet does. Doing it during a running write would depend on when the event pacer yields, which would make the test weaker and not stronger.

The erase after a lost write is checked today only by `rig.host.boxes.size()`, 1 for an unplugged unit and 2 for a silent one. Two wrong messages would pass. For the silent case the texts should equal the row's `boxes`, namely "USB Write Error" followed by the stopped-answering message, and for the unplugged case the loss message alone. The full comparison includes the old count, so nothing is loosened.

I also count exchanges there. For the silent unit the write leaves the trace at 502; an erase that tries the unit again spends three failures before the link gives up, so the trace should stand at 505, and at 508 after a second erase. For the unplugged unit the figures are 500, 501 and 502. Two erases are worthwhile because the comment speaks of each later operation, and a single one cannot show that the loss is cleared every time. The arithmetic uses `kLossFailures`, so the expectation follows the constant.

The command-line test places its fault at exchange 300 and bounds the trace with a literal 305. I turn the position into a column and add 1000 for both faults. A program word takes two bytes and a reply holds eight, so reading up to word 1FFF needs at least 2048 replies, and 1000 is still inside the command. The bound becomes the position plus 5, which is the same 305 for the present rows and 1005 for the new ones. I keep it as a bound, since the exact number is already fixed by the panel test.

Nothing outside the tests has to change: the expectations follow from the rule as the link's interface states it and from the outcomes the present rows already fix. The one point I infer is that the closed link ignores `stop_on_loss`. The exact panel's way of closing relies on it, so if that test failed, it would probably point at a real fault in the link.

@@ -26,13 +26,26 @@
 class ConditionDriver : public ScriptedDriver {
  public:
   UnitCondition said = UnitCondition::kAnswering;
-  UnitCondition condition() const override { return said; }
+  // From this packet on (1-based) the unit is gone, whatever `said` holds; 0 for never.
+  std::size_t gone_from = 0;
+  UnitCondition condition() const override {
+    return gone_from != 0 && written.size() >= gone_from ? UnitCondition::kGone : said;
+  }
 };
+
+// The texts of the boxes the link opened, in order.
+std::vector<std::string> texts_of(const testing::FakeHost& host) {
+  std::vector<std::string> texts;
+  for (const auto& box : host.boxes) texts.push_back(box.text);
+  return texts;
+}
 
 TEST(LinkLoss, ConsecutiveFailuresAndAGoneUnitEndTheLink) {
   constexpr int kFail = 0;
   // 8 is a full packet, so it counts as a successful write or read.
   constexpr int kOk = 8;
+  // One byte short of a packet is a failure too.
+  constexpr int kShort = 7;
   const std::string read_error = "USB Read Error";
   const std::string write_error = "USB Write Error";
   const std::string unplugged = link_loss_text(LinkLoss::kUnplugged);
@@ -51,6 +64,7 @@
     // message. A failure while the condition is kGone ends it at once with the unplugged message
     // alone.
     bool exact = false;  // the documented link: every exchange tried and said
+    std::size_t gone_from = 0;  // the packet that finds the unit gone, 0 for none
   } cases[] = {
       {"a single failure is reported as ever",
        {},
@@ -98,6 +112,35 @@
        4,
        3,
        true},
+      {"a short transfer is a failure, written or read",
+       {kOk, kShort, kShort},
+       {kShort},
+       UnitCondition::kNotAnswering,
+       4,
+       {read_error, silent},
+       LinkLoss::kStoppedAnswering,
+       3,
+       4},
+      {"unplugged after a first failure: the loss message follows its box",
+       {},
+       {kFail, kFail},
+       UnitCondition::kNotAnswering,
+       4,
+       {read_error, unplugged},
+       LinkLoss::kUnplugged,
+       2,
+       4,
+       false,
+       2},
+      {"the condition is no loss while exchanges go through",
+       {},
+       {},
+       UnitCondition::kGone,
+       2,
+       {},
+       LinkLoss::kNone,
+       2,
+       0},
       {"a write failure counts like a read failure",
        {kFail, kOk},
        {},
@@ -112,6 +155,7 @@
     SCOPED_TRACE(c.name);
     ConditionDriver driver;
     driver.said = c.condition;
+    driver.gone_from = c.gone_from;
     driver.write_results.assign(c.writes.begin(), c.writes.end());
     driver.read_results.assign(c.reads.begin(), c.reads.end());
     testing::FakeHost host;
@@ -121,9 +165,8 @@
     // After a loss, sends no longer reach the driver but still count as failures, so reached is
     // smaller than failures in the loss rows.
     for (int i = 0; i < c.sends; ++i) link.SENDCMD(0x32);
-    std::vector<std::string> boxes;
-    for (const auto& box : host.boxes) boxes.push_back(box.text);
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(texts_of(host), c.boxes);
+    EXPECT_EQ(link.lost(), c.loss != LinkLoss::kNone);
     EXPECT_EQ(link.loss(), c.loss);
     EXPECT_EQ(driver.written.size(), c.reached);
     EXPECT_EQ(link.failures(), c.failures);
@@ -131,8 +174,52 @@
     // The next operation tries the unit again.
     link.clear_loss();
     driver.said = UnitCondition::kAnswering;
+    driver.gone_from = 0;
     EXPECT_EQ(link.SENDCMD(0x32), kLinkOk);
     EXPECT_EQ(driver.written.size(), c.reached + 1);
+    // The exchange that went through adds no failure, no box and no loss.
+    EXPECT_EQ(link.failures(), c.failures);
+    EXPECT_EQ(texts_of(host), c.boxes);
+    EXPECT_FALSE(link.lost());
+  }
+}
+
+TEST(LinkLoss, ANewOperationStartsTheCountAgain) {
+  const std::string write_error = "USB Write Error";
+  ConditionDriver driver;
+  driver.said = UnitCondition::kNotAnswering;
+  driver.write_results.assign(5, 0);
+  testing::FakeHost host;
+  UnitLink link(driver, host);
+  // Each operation stays one failure short of a loss, so four failures in a row end nothing.
+  for (int operation = 0; operation < 2; ++operation) {
+    link.clear_loss();
+    for (int i = 1; i < kLossFailures; ++i) EXPECT_EQ(link.SENDCMD(0x32), kLinkFailed);
+    EXPECT_FALSE(link.lost());
+  }
+  EXPECT_EQ(texts_of(host), (std::vector<std::string>{write_error, write_error}));
+  // The third failure of the second operation ends the link.
+  EXPECT_EQ(link.SENDCMD(0x32), kLinkFailed);
+  EXPECT_EQ(link.loss(), LinkLoss::kStoppedAnswering);
+  ASSERT_EQ(host.boxes.size(), 3u);
+  EXPECT_EQ(host.boxes.back().text, link_loss_text(LinkLoss::kStoppedAnswering));
+  EXPECT_EQ(driver.written.size(), 5u);
+}
+
+TEST(LinkLoss, ALinkEndedQuietlySendsAndSaysNothing) {
+  // The exact panel ends its link this way with the loss rule off.
+  for (const bool stop_on_loss : {true, false}) {
+    SCOPED_TRACE(stop_on_loss ? "loss rule on" : "loss rule off");
+    ConditionDriver driver;
+    testing::FakeHost host;
+    UnitLink link(driver, host);
+    link.stop_on_loss = stop_on_loss;
+    EXPECT_EQ(link.SENDCMD(0x32), kLinkOk);
+    link.end_quietly();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(link.SENDCMD(0x32), kLinkFailed);
+    EXPECT_EQ(link.loss(), LinkLoss::kClosed);
+    EXPECT_EQ(driver.written.size(), 1u);
+    EXPECT_TRUE(host.boxes.empty());
   }
 }
 
@@ -173,13 +260,19 @@
     EXPECT_EQ(rig.form.view().NotesLabel, kStoppedText);
     EXPECT_FALSE(rig.form.view().busy);
 
-    // Each later operation tries again and says so once.
-    rig.host.boxes.clear();
-    rig.state.WaitTicks = 0;
-    rig.form.ERASEButton_Click();
-    // The erase tries the unit again. An unplugged unit gives one box, and a silent one gives its
-    // failure box and then the loss message.
-    EXPECT_EQ(rig.host.boxes.size(), c.fault == Fault::kUnplug ? 1u : 2u);
+    // Each later operation tries the unit again and says so once. An unplugged unit gives the loss
+    // message at the first exchange, and a silent one gives its failure box and then the loss
+    // message at the third.
+    const std::size_t tries = c.fault == Fault::kUnplug ? 1u : std::size_t{kLossFailures};
+    for (std::size_t later = 1; later <= 2; ++later) {
+      SCOPED_TRACE(later);
+      rig.host.boxes.clear();
+      rig.state.WaitTicks = 0;
+      EXPECT_FALSE(rig.form.ERASEButton_Click().ok());
+      EXPECT_EQ(rig.box_texts(), c.boxes);
+      EXPECT_EQ(rig.unit.trace().size(), c.reached + later * tries);
+      EXPECT_FALSE(rig.form.view().busy);
+    }
   }
 }
 
@@ -188,19 +281,24 @@
     const char* unit_text;
     const char* says;
     int usb_error_lines;
+    int fault_at;  // the first exchange that fails, 1-based
   } cases[] = {
-      {"unplugged", "the unit was unplugged during the command", 1},
-      {"silent", "the unit stopped answering during the command", 2},
+      {"unplugged", "the unit was unplugged during the command", 1, 300},
+      {"silent", "the unit stopped answering during the command", 2, 300},
+      {"unplugged", "the unit was unplugged during the command", 1, 1000},
+      {"silent", "the unit stopped answering during the command", 2, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit_text);
     cli::testing::SimRun run("16F877A");
     if (std::string(c.unit_text) == "unplugged") {
-      run.unit->unplug_at(300);
+      run.unit->unplug_at(c.fault_at);
     } else {
-      run.unit->fall_silent_at(300);
+      run.unit->fall_silent_at(c.fault_at);
     }
-    // Reads up to word 1FFF, so the fault at exchange 300 falls inside the command.
+    SCOPED_TRACE(c.fault_at);
+    // Reads up to word 1FFF, at most four words per reply, so the fault falls inside the command
+    // at either position.
     const cli::testing::Outcome outcome = run({"--last", "1FFF", "read"});
     EXPECT_EQ(outcome.status, cli::kExitFailed);
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
@@ -212,7 +310,21 @@
     }
     EXPECT_EQ(lines, c.usb_error_lines) << outcome.err;
     // The command stops soon after the fault rather than working through the rest of the range.
-    EXPECT_LT(run.unit->trace().size(), 305u);
+    EXPECT_LT(run.unit->trace().size(), static_cast<std::size_t>(c.fault_at) + 5u);
+  }
+}
+
+TEST(LinkLoss, ClosingThePanelSilencesTheLinkInExactModeOnly) {
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "checked");
+    PanelRig rig("16F877A", 1, exact);
+    rig.form.request_stop();
+    EXPECT_EQ(rig.opened.link().loss(), exact ? LinkLoss::kClosed : LinkLoss::kNone);
+    EXPECT_TRUE(rig.host.boxes.empty());
+    // A checked operation still has to leave programming mode and switch the supply off, so its
+    // packets must reach the unit.
+    rig.opened.link().SENDCMD(0x32);
+    EXPECT_EQ(rig.unit.trace().size(), exact ? 0u : 1u);
   }
 }
 
